Validating a KV-6 calibration overwrites the stored correction, and the info box reports only the new percentage. When a different correction was already in force, the success line should also show the one it replaces, so the operator can judge how far the instrument has drifted.

On success, ValidateRa assigns the new quotient to m_pDriver->m_dRaCalibration, calls SaveSettings and then builds the success text from factor alone. The earlier factor is lost at the assignment, before the success text is composed. The operator sees the size of the new correction but not whether it moved by a tenth of a percent or by ten percent, and a large jump is the best hint of a mistyped standard or a damaged stylus. The standard is traced with m_bApplyCalibration set to FALSE, so each factor describes the uncorrected instrument, and the old and new percentages can be compared directly.

I read the stored factor before it is overwritten and append its percentage to the same success line. A separate line in the info box would split one outcome in two and would complicate the handling of m_strLastInfo, which is emptied just before the single ShowInfo call. Both percentages need the same format, so a small helper in the anonymous namespace, CorrectionText, turns a factor into its signed text. The wording stays a literal next to the existing "amplification" literal, because a new string resource would involve other files.

Suppose the driver holds 3.00 / 2.94, about 1.0204, and the user validates 3.00 expected against 2.90 measured. The present code ends the line with "amplification: +3.45 %". The new code ends it with "amplification: +3.45 % (previously +2.04 %)". If the driver holds exactly 1.0, which means no correction, the line ends with "+3.45 %" as it does today, since there is no earlier correction to report.

The addition is also left out when both percentages read the same at two decimals. Validating the same values twice therefore gives the new percentage alone the second time, and a remark such as "+2.04 % (previously +2.04 %)" does not appear. The comparison uses the formatted texts, because a factor reloaded from the settings may differ in its last digits. The failure branch, the stored value and the save stay as they are. A test should cover a stored factor of 1.0, a different stored factor, and a repeated validation, and should check that m_dRaCalibration holds the new quotient in each case.

@@ -33,6 +33,13 @@
 constexpr double kKv6cCutoffMm = 0.8;
 constexpr int kKv6cGaussian = 2;
 constexpr double kKv6cSmallest = 1e-10;
+
+// The correction a factor stands for, as the log writes it: 1.0204 gives "+2.04 %".
+CString CorrectionText(double dFactor) {
+  CString text;
+  text.Format(u"%+03.2f %%", (dFactor - 1.0) * 100.0);
+  return text;
+}
 
 }  // namespace
 
@@ -161,11 +168,15 @@
     ok = std::isfinite(factor) && factor > 0.0;
   }
   if (ok) {
+    // The replaced correction is told too, so that a drift shows. A factor of 1 corrected nothing,
+    // and one that reads the same as the new one would add nothing.
+    const CString previous = CorrectionText(m_pDriver->m_dRaCalibration);
+    const CString current = CorrectionText(factor);
+    const bool showPrevious = m_pDriver->m_dRaCalibration != 1.0 && previous != current;
     m_pDriver->m_dRaCalibration = factor;
     m_pDriver->SaveSettings();
-    CString outcome;
-    outcome.Format(u" / amplification: %+03.2f %%", (factor - 1.0) * 100.0);
-    message += LoadStringById(IDS_KV7_SUCCESS) + outcome;
+    message += LoadStringById(IDS_KV7_SUCCESS) + u" / amplification: " + current;
+    if (showPrevious) message += u" (previously " + previous + u")";
   } else {
     message += LoadStringById(IDS_KV7_FAILURE);
   }
